Some formats quietly shorten or drop part of a card when they encode it. For type 2, sub-type 4, only the low 12 bits of a facility code are kept. convert_cards still prints the bytes and counts such a card as converted, so a wrong card can be issued unnoticed.

Add an optional `--check` before the two file names. With it, a card whose bytes do not read back as its line gives them should show the differing fields instead of its bytes, be counted separately, and make the exit status 1. The usage text should mention the option. Runs without it should print what they print today.

Once `convert` has returned, PrintFile decides the fate of a line from one thing only. After `convert(row, error)` returns, an empty `error` increments `totals.converted`, and anything else becomes an "error: " text. For the cards file, `convert` is the lambda in `main` that calls Encode, so a card counts as converted as soon as the library records no error for it.

That is weaker than it looks, because the library does not record every loss. The format for type 2, sub-type 4 accepts facility codes up to 65535, but the card keeps only their low 12 bits. The smart-card text formats put only the last two characters of a revision on the card, and one of them silently leaves out an invalid revision. Formats without a facility code never read that cell at all. In all of these cases the operator sees plausible bytes and a clean total.

Take a cards line `2,4,5000,1234`. Today it prints its bytes, adds one to `converted`, and the program returns 0 if no line is bad. The facility code on that card is 5000 modulo 4096, which is 904. Nothing in the output says so, and the hexadecimal text is not something a person checks by eye.

The program already has what it needs to notice this, since it links both the encoder and the decoder. The most direct test is to decode the encoded bytes and compare the result with the row. I prefer this to checking each field against limits before encoding. Limits such as MaxFacility are what the encoder already applies, and 5000 passes them. Hand-written rules for each format would copy library knowledge into an example host and go stale when a format is added.

I make the check an option rather than the default. The printed table and the totals line are the program's interface, and somebody may compare them between runs. With `--check` absent, `isChecked` is false, `altered` stays empty, and PrintFile reaches the same two outcomes as before. The totals operator mentions altered cards only when there are some, so the line keeps its present wording in an ordinary run.

AlteredFields works from the text that Encode returns and not from the record inside it. That text is hexadecimal, which is what the CCardFrame constructor takes, so Encode can stay as it is. The function builds a frame for the same type pair and decodes it with the object that FormatOutsideFacade gives. Where that is null, the facade decodes. The check therefore exercises the same route as a line in the reads file, and it covers the formats that the facade does not convert itself.

A plain string comparison would flag nearly every card, because decoded numbers are filled with zeros to the format's digit count and text fields can be filled with zeros or blanks. Unfilled removes zeros and blanks on the left and blanks on the right from both sides before they are compared. Zeros on the right stay, because they change a number. An empty cell and a zero become equal, which is deliberate: a format that does not have the field reads back an empty one, and a zero in the row asks for nothing that the card could lose.

With `--check`, the row `2,4,5000,1234` gives a facility that ends in 904. Unfilled turns the two sides into "5000" and "904", so the line shows "altered: facility '5000' reads back as" followed by the decoded text, zeros included. If the facility is 100, the decoded text is 100 with zeros in front, both sides reduce to "100", and the line prints its bytes as before. For a file with just these two cards, the totals read "1 converted, 0 errors, 0 faults, 0 bad lines, 1 altered", where today they read "2 converted, 0 errors, 0 faults, 0 bad lines".

An altered card replaces its bytes with the explanation, as a recorded error does, and it is not counted as converted. I considered printing the bytes and adding a second line below them. However, that breaks the one-row-per-line table, and it leaves bytes on display that should not go onto a card. Anyone who accepts the loss can still get them by running without the option.

The comparison is textual, so a number written in an unusual way, such as "12.0", can be reported although its value survived. I accept that, because the message shows both texts and the reader can judge at once. Parsing numbers would be worse for the formats whose fields may hold letters. A facility or revision given for a format that has no such field is also reported. That is strictly true of the card, and it is what the check is for.

The check runs only when `error` is empty. A card with a recorded error already has its explanation, and its bytes are mostly zeros that would only produce a second, misleading complaint. A fault while reading back passes out of the lambda to the existing HostFault handler and is counted as a fault of that line. I do not expect one for a complete record, so I add no handling of its own.

The argument handling has to move with the option. `pathIndex` is 2 when the first argument is `--check` and 1 otherwise, and the count must be exactly two more than that. Two plain paths behave as today. A first file literally called `--check` is now taken as the option, and the caller can write `./--check` for it. The usage text names the option. The exit status adds `cards.altered` to the bad lines, so a script can stop before cards are issued. Without the option that term is zero.

The reads side passes through the same PrintFile, so its lambda takes the third parameter and ignores it. I leave reads unchecked on purpose. Encoding a decoded read again would raise different questions about parity and short reads, and one format only decodes. The comment at the top describes the option, because docs/convert_cards.md does not cover it yet and should follow separately.

Tests should first pin that a run without `--check` gives identical output and exit status. With it, they should cover the 5000 and 100 facility codes above, a three-character revision in a text format, and a facility given to a format without one. A short card number in each text format is also worth a case. It would confirm that the fill is always on the sides that Unfilled strips, which I infer from the format descriptions and still have to check for the format of type 3, sub-type 5. Finally, `--check` with only one path should print the usage and return 2.

@@ -1,8 +1,10 @@
 // An example host: encodes the cards of one file and decodes the reads of another.
 //
-//   convert_cards cards.csv reads.csv
+//   convert_cards [--check] cards.csv reads.csv
 //
-// docs/convert_cards.md says what the files hold and what is printed.
+// docs/convert_cards.md says what the files hold and what is printed. With --check each encoded
+// card is decoded again: one that does not hold what its line gives is printed with the fields that
+// differ in place of its bytes, and the exit status is 1.
 
 #include <vardel/core/card_frame.h>
 #include <vardel/core/host_fault.h>
@@ -187,6 +189,41 @@
   return FieldsOf(card);
 }
 
+/// A field without what a format fills it with: zeros and blanks on its left, blanks on its right.
+std::string_view Unfilled(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("0 ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// Decodes the bytes that Encode gave for a row and says which fields they do not hold as the row
+/// gives them; "" when they hold them all. A field that the format does not have is among these,
+/// unless the row leaves it empty or zero.
+std::string AlteredFields(const vardel::CCard& facade, const Cells& row, std::string_view bytes) {
+  const auto type = RequireCardType(row[0]);
+  const auto subType = RequireSubType<std::uint8_t>(row[1]);
+  const vardel::CCardFrame frame(type, subType, bytes);
+  const auto format = FormatOutsideFacade(facade, type, subType);
+  const vardel::CCardData card = format == nullptr ? facade.AnalyzeCardData(frame)
+                                                   : format->AnalyzeCardData(frame).value();
+  struct Field {
+    const char* name;
+    const std::string& given;
+    const std::string& held;
+  };
+  const std::array<Field, 3> fields = {{{"facility", row[2], card.Facility},
+                                        {"card ID", row[3], card.CardID},
+                                        {"revision", row[4], card.Revision}}};
+  std::string altered;
+  for (const auto& [name, given, held] : fields) {
+    if (Unfilled(given) == Unfilled(held)) continue;
+    if (!altered.empty()) altered += ", ";
+    altered += name;
+    altered += " '" + given + "' reads back as '" + held + "'";
+  }
+  return altered;
+}
+
 void PrintMatches(const Unknown& unknown) {
   for (const auto& [pair, matches] : unknown) {
     std::cout << "\n"
@@ -210,15 +247,19 @@
   int errors = 0;
   int faults = 0;
   int badLines = 0;
+  int altered = 0;  // always 0 without --check
 };
 
 std::ostream& operator<<(std::ostream& out, const Totals& totals) {
-  return out << totals.converted << " converted, " << totals.errors << " errors, " << totals.faults
-             << " faults, " << totals.badLines << " bad lines";
-}
-
-/// Prints each line of a file with what `convert` makes of it: a result or a recorded error. The
-/// first line that is not blank is the heading, unless it begins with a card type.
+  out << totals.converted << " converted, " << totals.errors << " errors, " << totals.faults
+      << " faults, " << totals.badLines << " bad lines";
+  if (totals.altered != 0) out << ", " << totals.altered << " altered";
+  return out;
+}
+
+/// Prints each line of a file with what `convert` makes of it: a result, a recorded error or the
+/// fields that the result alters. The first line that is not blank is the heading, unless it begins
+/// with a card type.
 template <class Convert>
 Totals PrintFile(const std::string& path, const std::vector<std::string>& lines,
                  std::size_t columns, std::string_view result, Convert convert) {
@@ -241,12 +282,16 @@
       if (row.size() > columns) throw BadLine("more than " + std::to_string(columns) + " cells");
       row.resize(columns);
       std::string error;
-      what = convert(row, error);
-      if (error.empty()) {
-        ++totals.converted;
-      } else {
+      std::string altered;
+      what = convert(row, error, altered);
+      if (!error.empty()) {
         ++totals.errors;
         what = "error: " + error;
+      } else if (!altered.empty()) {
+        ++totals.altered;
+        what = "altered: " + altered;
+      } else {
+        ++totals.converted;
       }
     } catch (const BadLine& bad) {
       ++totals.badLines;
@@ -263,24 +308,32 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: convert_cards cards.csv reads.csv\n";
+  const bool isChecked = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int pathIndex = isChecked ? 2 : 1;
+  if (argc != pathIndex + 2) {
+    std::cerr << "usage: convert_cards [--check] cards.csv reads.csv\n";
     return 2;
   }
-  const auto cardLines = ReadLines(argv[1]);
-  const auto readLines = ReadLines(argv[2]);
+  const std::string cardPath = argv[pathIndex];
+  const std::string readPath = argv[pathIndex + 1];
+  const auto cardLines = ReadLines(cardPath);
+  const auto readLines = ReadLines(readPath);
   vardel::CCard facade;
-  const Totals cards =
-      PrintFile(argv[1], cardLines, 5, "bytes of the card",
-                [&](const Cells& row, std::string& error) { return Encode(facade, row, error); });
+  const auto encode = [&](const Cells& row, std::string& error, std::string& altered) {
+    std::string bytes = Encode(facade, row, error);
+    if (isChecked && error.empty()) altered = AlteredFields(facade, row, bytes);
+    return bytes;
+  };
+  const Totals cards = PrintFile(cardPath, cardLines, 5, "bytes of the card", encode);
   std::cout << "\n";
   Unknown unknown;
-  const Totals reads = PrintFile(argv[2], readLines, 4, "card", [&](const Cells& row, auto& error) {
+  const auto decode = [&](const Cells& row, std::string& error, std::string&) {
     return Decode(facade, row, unknown, error);
-  });
+  };
+  const Totals reads = PrintFile(readPath, readLines, 4, "card", decode);
   PrintMatches(unknown);
   std::cout << "\ncards: " << cards << "\nreads: " << reads << "\n";
-  return cards.badLines + reads.badLines == 0 ? 0 : 1;
+  return cards.badLines + cards.altered + reads.badLines == 0 ? 0 : 1;
 } catch (const std::exception& failure) {
   std::cerr << "convert_cards: " << failure.what() << "\n";
   return 2;
